The open-file dialog test reads the current directory twice with the same buffer code and ignores whether either read succeeded, so two failed reads would compare as equal. State that read once, and make a failed read fail the test, so that a pass means something.

The test needs the current directory at two moments, before and after `ChooseOpenFile`. Each time it declares a zeroed `MAX_PATH` buffer, calls `GetCurrentDirectoryA` and drops the return value, and then `EXPECT_STREQ` compares the two buffers. The repetition is small, but it hides a weakness: because the buffers start zeroed, a call that fails and leaves its buffer alone reads as an empty path. If both calls fail, the comparison holds and says nothing about the directory.

I put the read into one small function, `CurrentDirectoryPath`, in the anonymous namespace beside the `TempFolder` using-declaration, and have it return a `std::string`. Checking the length at both existing calls would close the gap too, but it would double the repeated code. The fixture is another possible home, but the function needs nothing from the window, so a free function is simpler. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

`GetCurrentDirectoryA` returns 0 on failure and the required size, terminator included, when the buffer is too small. On success it returns the length without the terminator, which is always below the buffer size. The condition `length > 0 && length < sizeof path` therefore accepts exactly the successful reads. With the current directory at `C:\work`, both forms read `C:\work` before and after, and the new check sees a length of 7 and passes. If both calls return 0, the present lines compare an empty string with an empty string and pass. The new lines still find the two strings equal, but each read records a failure with its message.

The comparison becomes `EXPECT_EQ` on strings, which demands the same equality as `EXPECT_STREQ` did on the buffers. The first read must stay ahead of `ChooseOpenFile`, since the replaced dialog probably moves the directory during that call. The checks on the chosen path and on the owner keep their place and meaning, and no program code has to change.

@@ -12,6 +12,15 @@
 
 namespace {
 using testsupport::TempFolder;
+
+// The current directory as the system gives it; a read that fails is a failure of the test, not
+// an empty path that would equal another one.
+std::string CurrentDirectoryPath() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    EXPECT_TRUE(length > 0 && length < sizeof path) << "the current directory could not be read: " << length;
+    return path;
+}
 
 class DialogsTest : public testsupport::MainWindowTest {
 protected:
@@ -61,8 +70,7 @@
 TEST_F(DialogsTest, TheOpenFileDialogLeavesTheCurrentDirectoryAsItWas) {
     TempFolder browsed("browsed");
     const std::string chosen = browsed.File("picked.jpg", "x");
-    char before[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof before, before);
+    const std::string before = CurrentDirectoryPath();
     HWND owner = nullptr;
     SetOpenFileDialogForTests([&](OPENFILENAMEA* dialog) -> BOOL {
         owner = dialog->hwndOwner;
@@ -71,9 +79,7 @@
         return TRUE;
     });
     EXPECT_EQ(ChooseOpenFile("*.jpg|*.jpg"), chosen);
-    char after[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof after, after);
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(CurrentDirectoryPath(), before);
     EXPECT_EQ(owner, window->Handle());
 }
 
